Answers that arrive too late can still take over the window. When two environment checks overlap, the older one may finish last and decide the page. When an overtaken inventory load throws, its failure ends the busy state of the newer load and replaces its status. When a check ends on the setup page, or no profile is left to load, a load already under way still counts as current, and a check that throws leaves auto-refresh running. Late answers like these should leave the window alone, so that page, status line and busy state match the latest request.

This file submits two kinds of background request, the environment check and the inventory load, and only one of them is protected against overlap. An inventory report carries a token, and `on_inventory_ready` drops it when the token differs from `current_token_`. Nothing comparable exists for the environment check, and nothing exists for an inventory load that ends in an exception.

I start with the check. `refresh_environment` submits every check with `window_` as its context, so each check that was ever started delivers its answer as long as the window lives. The job copies the preferences when it is submitted. If the user changes a tool path while a check is running, the second check works with the new preferences, but the first may still finish later. Its answer then decides between the setup page and the main view on the basis of settings that no longer apply.

The second weakness is the failure handler of the inventory load. It forwards the exception to `on_inventory_failed` and nothing else. An exception has no token in it, so the handler cannot tell which load it belongs to. `on_inventory_failed` then calls `set_busy(false)` and writes the message to the status line, whichever load is current at that moment.

An example with values: profile A loads with token 5, the user switches to B, and B loads with token 6. If A's job now throws, the present code ends the busy state while B is still loading and puts A's error in the status line. If A had returned a report instead, the comparison of 5 with 6 would have dropped it. With the new check in the failure handler, 5 is compared with 6 in the same way, the failure is dropped with a log line, and B stays busy until its own answer arrives.

The third weakness appears when a check ends on the setup page. An incomplete report shows setup, writes "Setup required" and stops the timer, but it leaves `current_token_` as it was. Suppose load 7 is in flight at that point: its report arrives with token 7, matches the current token 7 and is accepted. It then probably goes on to fill the hidden view and to write the status line, so "Setup required" disappears from the page that needs it.

A check that throws is worse off, because `on_environment_failed` shows the setup page and the message but does not stop `auto_refresh_`. A tick of that timer probably starts another inventory load behind the setup page, with its own loading text over the failure message. Both outcomes put the same page in front, so I want them to go through one path that stops the timer, gives up the load in flight, shows setup and writes the status.

Giving up a load needs a token value that no load can have. The controller declares `next_token_` starting at 1 and `current_token_` starting at 0, so 0 already means that no load has been requested. Setting `current_token_` back to 0 fits that meaning: in the example above, 7 is compared with 0 and the report takes the existing stale path. I prefer this to drawing a fresh number from `next_token_`, because the numbering of real loads then has no gaps.

The load is given up only while `is_busy()` is true. With no load in flight there is nothing to drop, and `current_token()` keeps its last value for anyone who reads it. When there is one, the busy state must be cleared at the same moment, because the stale path deliberately leaves it alone. Without that, the main view would still be marked busy behind the setup page, with no answer left that could clear it.

For the environment check I considered a token as well, but it would need another member on the controller just to remember the newest check. The worker layer already offers what is needed: `ui::submit` runs neither callback once its context object is gone. So each check gets a context object of its own, a child of the window, and starting a new check deletes the object of the previous one. Because the object belongs to the window, a destroyed window still silences the check, as it does now.

The context object has to be found again when the next check starts, so it gets an object name, and the lookup covers only the window's direct children. At most one such object exists at any time. If the previous check has already delivered, deleting its context has no effect on anything. If it is still running, its job finishes on the pool and its outcome is discarded on the main thread. The setup rows are not left waiting, because the newer check delivers its own answer.

There is one more way for a load to lose its purpose. `refresh_inventory` returns early when `current_profile()` is empty, and a load started before that remains current. Its rows could then arrive although no loaded profile is selected. I give the load up there as well and clear the status line, since its loading text would otherwise have nothing left to replace it. If no load is in flight, the early return stays as quiet as it is today.

The stale test now has two users, the report handler and the failure handler, so I put the comparison and its log line into one helper that takes the kind of answer as a word. For reports the word is "inventory", which keeps the logged text exactly as it is. For failures it is "inventory failure". That line does not include the exception's message, which is acceptable because the worker layer already logs every failed task itself. The comment about the busy state also has to change, since a load that was given up has no newer load to hand that state to.

The order of the tests matters a little during shutdown. `on_inventory_ready` keeps looking at `closing_` first. In the failure handler the token comes first, so a failure of the current load still reaches `on_inventory_failed` as before. Only an overtaken failure takes the shorter path, and it never touches the window. The helpers can live in this file and take references to the state they change, so the controller's declaration stays as it is.

Tests should hold jobs open and release them in a chosen order. One should start two checks, let the newer finish first and see that the older changes neither page nor status. Another should let load 5 throw while load 6 runs and expect the view to stay busy. A third should end a check on the setup page, once with an incomplete report and once with an exception, while a load is in flight, and expect an inactive timer, a view that is not busy and an unchanged status line after the load returns. A check that passes afterwards should start the timer again.

@@ -15,12 +15,77 @@
 #include "ui/widgets/activity_view.h"
 #include "ui/widgets/banner.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::app
 {
+
+namespace
+{
+
+// The current token while no load is awaited. The controller numbers its loads from 1, so an answer that
+// is still under way never matches it.
+constexpr ui::SubmissionToken NO_LOAD = 0;
+
+// The object name of the newest environment check's context, by which the next check finds it.
+constexpr const char* CHECK_CONTEXT_NAME = "environment_check_context";
+
+// The context object for a new environment check, which becomes the only check that may answer.
+// ui::submit runs no callback once the context is gone, so deleting the previous object silences the
+// check submitted with it. The new object is a child of the window and is destroyed with it.
+QObject* renew_check_context(ui::MainWindow& window)
+{
+    const QString name = QString::fromLatin1(CHECK_CONTEXT_NAME);
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&window);
+    context->setObjectName(name);
+    return context;
+}
+
+// Whether the answer of load `token` comes too late, because a newer load has started or the load was
+// abandoned. `what` names the kind of answer in the log line.
+bool drop_stale(const char* what, const std::string& profile, ui::SubmissionToken token,
+                ui::SubmissionToken current)
+{
+    if (token == current)
+    {
+        return false;
+    }
+    log()->info("Dropping stale {} for {} (token {}, current {})", what, profile, token, current);
+    return true;
+}
+
+// Stops waiting for the load in flight, if there is one: its answer will be dropped as stale, and the view
+// is no longer busy, since no answer is left that would clear that state. Answers whether there was one.
+bool abandon_inventory(ui::MainView& view, ui::SubmissionToken& current)
+{
+    if (!view.is_busy())
+    {
+        return false;
+    }
+    log()->info("Abandoning the inventory load with token {}", current);
+    current = NO_LOAD;
+    view.set_busy(false);
+    return true;
+}
+
+// Shows the setup page with `status` in the status line, and first ends what could still write over that
+// line on behalf of the main view: the auto-refresh and the load in flight. The timer stays stopped until
+// a later check succeeds and starts it again.
+void fall_back_to_setup(ui::MainWindow& window, QTimer& auto_refresh, ui::SubmissionToken& current,
+                        const QString& status)
+{
+    auto_refresh.stop();
+    abandon_inventory(*window.main_view(), current);
+    window.show_setup();
+    window.set_status(status);
+}
+
+} // namespace
 
 // Applies a floor before converting to milliseconds: a preference of 10 seconds gives 30000, and
 // 300 gives 300000.
@@ -40,9 +105,11 @@
     window_->set_status(QStringLiteral("Checking your environment…"));
     // The job holds its own copies of the check function and the preferences, so it reads no
     // controller member while it runs. The report or the exception comes back through the two
-    // handlers.
+    // handlers, unless another check starts first: the preferences or the installed tools may have
+    // changed since this one began, so only the newest check decides which page is shown.
+    QObject* const context = renew_check_context(*window_);
     ui::submit(
-        window_,
+        context,
         [check = services_.check_environment, preferences = config_.preferences] { return check(preferences); },
         [this](EnvironmentReport report) { on_environment_ready(std::move(report)); },
         [this](const std::exception_ptr& failure) { on_environment_failed(failure); });
@@ -62,10 +129,8 @@
     preflight_ = report.preflight;
     if (!report.ok())
     {
-        window_->show_setup();
-        window_->set_status(QStringLiteral("Setup required"));
-        // Stays stopped until a later check succeeds and starts the timer again below.
-        auto_refresh_->stop();
+        // The auto-refresh stays stopped until a later check succeeds and starts the timer again below.
+        fall_back_to_setup(*window_, *auto_refresh_, current_token_, QStringLiteral("Setup required"));
         return;
     }
     // Must be filled before set_profiles: a selection change there leads through
@@ -93,8 +158,9 @@
     {
         return;
     }
-    window_->show_setup();
-    window_->set_status(message);
+    // The same way out as for an incomplete report, so neither a timer tick nor a late inventory
+    // replaces the message while the setup page is showing.
+    fall_back_to_setup(*window_, *auto_refresh_, current_token_, message);
 }
 
 // Joins the name selected in the view with the loaded profiles. Empty when nothing is selected or
@@ -121,6 +187,12 @@
     const std::optional<aws::Profile> profile = current_profile();
     if (!profile)
     {
+        // A load still in flight was started for a profile that is no longer selected, so its rows
+        // are not wanted any more. Its loading text goes with it, as no answer will replace it.
+        if (abandon_inventory(*window_->main_view(), current_token_))
+        {
+            window_->set_status(QString());
+        }
         return;
     }
     // Each load takes a fresh number and becomes the current one. If profile A loads with token 5
@@ -140,7 +212,16 @@
         window_,
         [load = services_.load_inventory, token, profile = *profile, saved] { return load(token, profile, saved); },
         [this](InventoryReport report) { on_inventory_ready(std::move(report)); },
-        [this](const std::exception_ptr& failure) { on_inventory_failed(failure); });
+        [this, token, name = profile->name](const std::exception_ptr& failure)
+        {
+            // An exception carries no token, unlike a report, so the token of its load is kept here
+            // and compared before the failure may touch the window.
+            if (drop_stale("inventory failure", name, token, current_token_))
+            {
+                return;
+            }
+            on_inventory_failed(failure);
+        });
 }
 
 // A profile without an entry gets an empty list instead of being skipped, otherwise the previous
@@ -161,11 +242,10 @@
         log()->info("Ignoring inventory for {} — shutting down", report.profile);
         return;
     }
-    // Returns without clearing the busy state, which now belongs to the newer load.
-    if (report.token != current_token_)
-    {
-        log()->info("Dropping stale inventory for {} (token {}, current {})", report.profile, report.token,
-                    current_token_);
+    // Returns without clearing the busy state: it belongs to the newer load, or was already cleared
+    // when this load was abandoned.
+    if (drop_stale("inventory", report.profile, report.token, current_token_))
+    {
         return;
     }
     ui::MainView& view = *window_->main_view();
@@ -210,6 +290,8 @@
     {
         return;
     }
+    // Failures of overtaken or abandoned loads are dropped before this point, so the busy state and
+    // the status line belong to the load that failed.
     window_->main_view()->set_busy(false);
     window_->set_status(message);
 }
